The header tests leave part of what the reader promises unchecked. Handmade JPEGs are always progressive with 8-bit samples, so lossless, hierarchical and 12-bit ones are never tried. The table reads headers from memory only, although the loader decodes from a stream. The cases labelled "one row over" are in fact one column over. Please cover those codings, including a lossless and a 12-bit file refused by the loader, reading from a stream, sizes over by a row as well as by a column, a single zero dimension, the reported header values and a caller's own pixel limit. No existing check may be lost.

The gap starts in `jpegHeader`. It takes a width, a height and a number of scans, but its frame array has the marker 0xc2 and the precision 8 written in as constants. Every JPEG that the tests build by hand is therefore progressive with 8-bit samples. `headerFailureOf` is documented to refuse lossless and hierarchical JPEGs and samples of any other depth, and those refusals have their own reasons, `unsupportedJpegProcess` and `unsupportedJpegPrecision`. No JPEG from this builder can reach either of them.

The second gap is the way the bytes are read. The parameterised test calls the `readPictureHeader` overload that takes a pointer and a size. The loader's decoding functions take a `juce::InputStream`, and the stream overload promises to read from the stream's current position, a part at a time. A mistake in the starting position or at a part boundary would not show in the table at all.

The third problem is in the labels. "png one row over" calls `pngHeader (16385, 16384)`, and the first parameter is the width, so that picture is one column too wide. "jpeg one row over" has the same mix-up. The comment above the test even says that the extra one is in the width. So no PNG or JPEG case has a height over the limit, and the labels hide that.

I give `jpegHeader` two more parameters, the frame marker and the precision, with defaults 0xc2 and 8. With the defaults the existing calls produce the same bytes as before. A separate builder for unusual codings would repeat the JFIF start, the frame layout and the scan loop for the sake of two bytes. The comment on the frame has to change as well, because the frame is no longer always progressive.

As an example, take a 64 x 64 JPEG with one scan. At present its frame begins 0xff, 0xc2, 0, 11, 8, whatever the caller wants. Called with 0xc1 and 12, the builder writes 0xff, 0xc1, 0, 11, 12 instead, and the expected verdict is `unsupportedJpegPrecision`. Called with 0xc3 and the default precision, it writes a lossless frame with 8-bit samples, and the expected verdict is `unsupportedJpegProcess`. Each case breaks one rule only, so none of them depends on which of the two coding rules is applied first.

For the accepted side I add baseline (0xc0) and extended sequential (0xc1) frames with 8 bits. Without them, a check that let only progressive frames through would still satisfy every handmade JPEG. For the refused side I take 0xc3 as lossless, 0xc5 as hierarchical and 0xc7 as both. I leave the arithmetic-coded markers out, because the documented contract speaks of lossless and hierarchical coding and does not mention arithmetic coding. Whether the decoder reads those would still have to be checked, and a test should not guess it.

For the sizes, the calls with 16385 as width get the label "one column over", and new cases with 16385 as height take the label "one row over". Both products are 268,451,840, against a limit of 268,435,456, so both must give `tooManyPixels`. The GIF gets a row-over case for its screen and another for its image, since it states the two sizes separately. I also add a PNG of width 0, a PNG of height 0 and a JPEG of height 0. `noSize` is documented for a width or a height of 0, so one zero dimension has to be enough.

To cover the stream I could write a second parameterised test over the same table, but it would repeat the expectations and run each builder again. It is simpler to read the same bytes both ways inside the present test and compare all the fields of the two headers. The verdict is then checked once, on the header read from memory, and the stream result has to match it in each field that the verdict can depend on. This also compares refused and unrecognised content, where it is easy for one overload to leave different values behind.

The stream helper puts six bytes that belong to no format in front of the picture and sets the position after them. If the stream started at position 0, an implementation that rewinds to the beginning would pass unnoticed. With the prefix, such an implementation sees the letters of "before" and reports an unknown kind. `sniffPictureKind` is public too and has its answer in the same table row, so I check it there against the same expected kind.

The table pictures are small, so they probably fit into a single part of the stream. For that reason I add a JPEG with three comment segments between its JFIF segment and its frame. Each has the length field 65535, which counts its own two bytes, leaving 65533 bytes of zeros. The frame and all 100 scans then lie more than 196,000 bytes into the picture. The result must still be 640 x 480 with 100 scans and no failure, the same from memory and from a stream. I do not know the part size, so the test does not claim to hit a particular boundary.

Some values can be wrong without changing a verdict, so they need direct checks. A 640 x 480 JPEG with three scans, marker 0xc1 and precision 12 must report exactly those values and count as readable, even though it would be refused. A GIF with a 10 x 20 screen and a 300 x 200 image must report the screen as its size and 60,000 as `firstImagePixels`. A reader that clipped the image to the screen would report 200 there, and this picture tells the two apart.

`headerFailureOf` also takes a pixel limit, and the loader can be given a smaller one through `setPixelLimit`. Calls that use the default argument say nothing about whether that parameter is honoured. I use pictures of 64 x 48, which is 3,072 pixels, as a PNG, a JPEG, a GIF screen and a GIF image. A limit of 3,072 must accept each of them and 3,071 must refuse each, so the custom limit is shown to be inclusive in the same way as the default.

The test with the encoder's JPEG stays and gains two checks: its header is the same from a stream, and its precision is 8. The precision follows from the picture being accepted, since only 8-bit samples are. I do not assert the frame marker, because that choice belongs to the encoder, just as the number of scans does.

Finally, a header verdict matters only if the loader passes it on. The list of refused files gets a lossless JPEG named "lossless.jpg" and a 12-bit JPEG named "deep.gif", each with its own reason. The second name follows the existing "scans.png" entry, where the content and not the extension decides the kind. The existing entries and their expected reasons stay as they are, and the program itself does not change.

@@ -1,5 +1,5 @@
-// The limits on what a picture's header may promise (pixels, scans), checked before anything
-// is decoded.
+// The limits on what a picture's header may promise (pixels, scans, the coding of a JPEG), checked
+// before anything is decoded, and the values that reading a header reports.
 #include "image/acceptance/PictureHeader.h"
 #include "image/load/ImageLoader.h"
 
@@ -64,23 +64,25 @@
     return out.getMemoryBlock();
 }
 
-juce::MemoryBlock jpegHeader (int width, int height, int scans)
-{
-    // Both the size and the number of scans are set by the caller, so each limit can be tested
-    // while the other is respected.
+juce::MemoryBlock jpegHeader (int width, int height, int scans, int frameMarker = 0xc2,
+                              int precision = 8)
+{
+    // The size, the number of scans and the coding are set by the caller, so each limit can be
+    // tested while the others are respected.
     juce::MemoryOutputStream out;
     const std::uint8_t start[] = {0xff, 0xd8, 0xff, 0xe0, 0, 16, 'J', 'F', 'I', 'F',
                                   0,    1,    1,    0,    0, 1,  0,   1,   0,   0};
     out.write (start, sizeof (start));
-    // A progressive frame header with one component. Its length of 11 covers itself and everything
-    // after it, but not the two marker bytes. JPEG puts height before width, the reverse of this
-    // function's parameters, each high byte first: 16385 becomes 0x40, 0x01. With 0 x 0 the frame
-    // is still written but promises no size, which the table expects to be reported as noSize.
+    // A frame header with one component, progressive with 8-bit samples unless the caller asks for
+    // another coding. Its length of 11 covers itself and everything after it, but not the two
+    // marker bytes. JPEG puts height before width, the reverse of this function's parameters, each
+    // high byte first: 16385 becomes 0x40, 0x01. With 0 x 0 the frame is still written but
+    // promises no size, which the table expects to be reported as noSize.
     const std::uint8_t frame[] = {0xff,
-                                  0xc2,
+                                  static_cast<std::uint8_t> (frameMarker),
                                   0,
                                   11,
-                                  8,
+                                  static_cast<std::uint8_t> (precision),
                                   static_cast<std::uint8_t> (height >> 8),
                                   static_cast<std::uint8_t> (height),
                                   static_cast<std::uint8_t> (width >> 8),
@@ -103,6 +105,36 @@
     return out.getMemoryBlock();
 }
 
+PictureHeader headerFromMemory (const juce::MemoryBlock& bytes)
+{
+    return readPictureHeader (static_cast<const std::uint8_t*> (bytes.getData()), bytes.getSize());
+}
+
+// Reads the same picture from a stream. The bytes in front of it belong to no format, so a reader
+// that starts at the beginning of the stream instead of its position finds no picture.
+PictureHeader headerFromStream (const juce::MemoryBlock& bytes)
+{
+    const std::uint8_t before[] = {'b', 'e', 'f', 'o', 'r', 'e'};
+    juce::MemoryOutputStream all;
+    all.write (before, sizeof (before));
+    all.write (bytes.getData(), bytes.getSize());
+    juce::MemoryInputStream stream (all.getData(), all.getDataSize(), false);
+    stream.setPosition (static_cast<juce::int64> (sizeof (before)));
+    return readPictureHeader (stream);
+}
+
+void expectSameHeader (const PictureHeader& actual, const PictureHeader& expected)
+{
+    EXPECT_EQ (actual.kind, expected.kind);
+    EXPECT_EQ (actual.width, expected.width);
+    EXPECT_EQ (actual.height, expected.height);
+    EXPECT_EQ (actual.scans, expected.scans);
+    EXPECT_EQ (actual.jpegFrame, expected.jpegFrame);
+    EXPECT_EQ (actual.jpegPrecision, expected.jpegPrecision);
+    EXPECT_EQ (actual.firstImagePixels, expected.firstImagePixels);
+    EXPECT_EQ (actual.readable, expected.readable);
+}
+
 // One row of the table: how to make the bytes, and what reading them must report. The kind is
 // expected even for a refused picture, so a row also shows that the format was recognised before
 // the limit was applied.
@@ -126,16 +158,18 @@
 };
 
 // The limits are inclusive: 16384 x 16384 = 268,435,456 pixels passes, and 16385 x 16384 =
-// 268,451,840 does not. In the latter the extra one is in the width. Likewise 100 scans pass and
+// 268,451,840 does not, whether the extra one is a column or a row. Likewise 100 scans pass and
 // 101 are refused.
 TEST_P (PictureHeaderLimits, RefusesPicturesBeyondTheLimits)
 {
     const auto& c = GetParam();
-    // Held in a local because readPictureHeader is given only a raw pointer and a size, so the
-    // block has to outlive the call.
+    // Held in a local because the same bytes are read from memory and from a stream.
     const auto bytes = c.bytes();
-    const auto header =
-        readPictureHeader (static_cast<const std::uint8_t*> (bytes.getData()), bytes.getSize());
+    const auto header = headerFromMemory (bytes);
+    expectSameHeader (headerFromStream (bytes), header);
+    EXPECT_EQ (
+        sniffPictureKind (static_cast<const std::uint8_t*> (bytes.getData()), bytes.getSize()),
+        c.kind);
     // Checked apart from the failure because formats share reasons: noSize is expected of both a
     // PNG and a JPEG.
     EXPECT_EQ (header.kind, c.kind);
@@ -147,8 +181,14 @@
     Headers, PictureHeaderLimits,
     testing::Values (HeaderCase{"png at the limit", [] { return pngHeader (16384, 16384); },
                                 PictureKind::png, PictureFailure::none},
-                     HeaderCase{"png one row over", [] { return pngHeader (16385, 16384); },
+                     HeaderCase{"png one column over", [] { return pngHeader (16385, 16384); },
                                 PictureKind::png, PictureFailure::tooManyPixels},
+                     HeaderCase{"png one row over", [] { return pngHeader (16384, 16385); },
+                                PictureKind::png, PictureFailure::tooManyPixels},
+                     HeaderCase{"png of width 0", [] { return pngHeader (0, 64); },
+                                PictureKind::png, PictureFailure::noSize},
+                     HeaderCase{"png of height 0", [] { return pngHeader (64, 0); },
+                                PictureKind::png, PictureFailure::noSize},
                      HeaderCase{"png wider than the format",
                                 [] { return pngHeader (0x80000000u, 1); }, PictureKind::png,
                                 PictureFailure::noSize},
@@ -157,29 +197,120 @@
                                 PictureKind::gif, PictureFailure::none},
                      HeaderCase{"gif screen over", [] { return gifHeader (16385, 16384, 1, 1); },
                                 PictureKind::gif, PictureFailure::tooManyPixels},
+                     HeaderCase{"gif screen one row over",
+                                [] { return gifHeader (16384, 16385, 1, 1); },
+                                PictureKind::gif, PictureFailure::tooManyPixels},
+                     HeaderCase{"gif image one row over",
+                                [] { return gifHeader (1, 1, 16384, 16385); },
+                                PictureKind::gif, PictureFailure::tooManyPixels},
                      HeaderCase{"gif image over", [] { return gifHeader (1, 1, 16385, 16384); },
                                 PictureKind::gif, PictureFailure::tooManyPixels},
                      HeaderCase{"jpeg at the limit", [] { return jpegHeader (16384, 16384, 1); },
                                 PictureKind::jpeg, PictureFailure::none},
-                     HeaderCase{"jpeg one row over", [] { return jpegHeader (16385, 16384, 1); },
+                     HeaderCase{"jpeg one column over", [] { return jpegHeader (16385, 16384, 1); },
+                                PictureKind::jpeg, PictureFailure::tooManyPixels},
+                     HeaderCase{"jpeg one row over", [] { return jpegHeader (16384, 16385, 1); },
                                 PictureKind::jpeg, PictureFailure::tooManyPixels},
                      HeaderCase{"jpeg with 100 scans", [] { return jpegHeader (64, 64, 100); },
                                 PictureKind::jpeg, PictureFailure::none},
                      HeaderCase{"jpeg with 101 scans", [] { return jpegHeader (64, 64, 101); },
                                 PictureKind::jpeg, PictureFailure::tooManyScans},
+                     HeaderCase{"jpeg baseline", [] { return jpegHeader (64, 64, 1, 0xc0); },
+                                PictureKind::jpeg, PictureFailure::none},
+                     HeaderCase{"jpeg extended sequential",
+                                [] { return jpegHeader (64, 64, 1, 0xc1); }, PictureKind::jpeg,
+                                PictureFailure::none},
+                     HeaderCase{"jpeg lossless", [] { return jpegHeader (64, 64, 1, 0xc3); },
+                                PictureKind::jpeg, PictureFailure::unsupportedJpegProcess},
+                     HeaderCase{"jpeg hierarchical", [] { return jpegHeader (64, 64, 1, 0xc5); },
+                                PictureKind::jpeg, PictureFailure::unsupportedJpegProcess},
+                     HeaderCase{"jpeg hierarchical and lossless",
+                                [] { return jpegHeader (64, 64, 1, 0xc7); }, PictureKind::jpeg,
+                                PictureFailure::unsupportedJpegProcess},
+                     HeaderCase{"jpeg with 12-bit samples",
+                                [] { return jpegHeader (64, 64, 1, 0xc1, 12); }, PictureKind::jpeg,
+                                PictureFailure::unsupportedJpegPrecision},
+                     HeaderCase{"jpeg of height 0", [] { return jpegHeader (64, 0, 1); },
+                                PictureKind::jpeg, PictureFailure::noSize},
                      HeaderCase{"jpeg without a frame", [] { return jpegHeader (0, 0, 1); },
                                 PictureKind::jpeg, PictureFailure::noSize},
                      HeaderCase{"no picture", [] { return juce::MemoryBlock ("hello, world", 12); },
                                 PictureKind::unknown, PictureFailure::unknownKind}));
 
+// The values themselves, which a verdict alone does not show. They are reported for a picture that
+// is refused as well.
+TEST (PictureHeaderLimits, JpegFrameIsReportedAsWritten)
+{
+    const auto header = headerFromMemory (jpegHeader (640, 480, 3, 0xc1, 12));
+    EXPECT_TRUE (header.readable);
+    EXPECT_EQ (header.width, 640);
+    EXPECT_EQ (header.height, 480);
+    EXPECT_EQ (header.scans, 3);
+    EXPECT_EQ (header.jpegFrame, 0xc1);
+    EXPECT_EQ (header.jpegPrecision, 12);
+}
+
+// The size is the screen's, and the image counts in full although the screen cuts it.
+TEST (PictureHeaderLimits, GifImageIsCountedBeyondItsScreen)
+{
+    const auto header = headerFromMemory (gifHeader (10, 20, 300, 200));
+    EXPECT_EQ (header.width, 10);
+    EXPECT_EQ (header.height, 20);
+    EXPECT_EQ (header.firstImagePixels, 60000);
+}
+
+// A stream is read a part at a time, so the frame and the scans are put far behind the start.
+TEST (PictureHeaderLimits, JpegFrameIsFoundBehindLongComments)
+{
+    // The longest segment there is: its length of 65535 counts itself and 65533 bytes of data.
+    juce::MemoryOutputStream comment;
+    const std::uint8_t start[] = {0xff, 0xfe, 0xff, 0xff};
+    comment.write (start, sizeof (start));
+    comment.writeRepeatedByte (0, 65533);
+
+    auto bytes = jpegHeader (640, 480, 100);
+    for (int i = 0; i < 3; ++i)
+        bytes.insert (comment.getData(), comment.getDataSize(), 20); // after the JFIF segment
+
+    const auto header = headerFromMemory (bytes);
+    EXPECT_EQ (header.width, 640);
+    EXPECT_EQ (header.height, 480);
+    EXPECT_EQ (header.scans, 100);
+    EXPECT_EQ (headerFailureOf (header), PictureFailure::none);
+    expectSameHeader (headerFromStream (bytes), header);
+}
+
+// A limit given by the caller is inclusive too, and holds for a GIF's screen and image alike.
+TEST (PictureHeaderLimits, CallersPixelLimitIsInclusive)
+{
+    const struct
+    {
+        const char* label;
+        juce::MemoryBlock bytes;
+    } pictures[] = {
+        {"png", pngHeader (64, 48)},
+        {"jpeg", jpegHeader (64, 48, 1)},
+        {"gif screen", gifHeader (64, 48, 1, 1)},
+        {"gif image", gifHeader (1, 1, 64, 48)},
+    };
+    for (const auto& picture : pictures)
+    {
+        SCOPED_TRACE (picture.label);
+        const auto header = headerFromMemory (picture.bytes);
+        EXPECT_EQ (headerFailureOf (header, 64 * 48), PictureFailure::none);
+        EXPECT_EQ (headerFailureOf (header, 64 * 48 - 1), PictureFailure::tooManyPixels);
+    }
+}
+
 // Complements the handmade JPEGs with one from a real encoder. The table's cases run under the
 // prefix Headers/, so this plain test does not mix with their fixture.
 TEST (PictureHeaderLimits, ScansOfARealJpegAreCounted)
 {
     // A 300 x 200 photograph taken with the camera on its side (EXIF orientation 6).
     const auto bytes = test::jpegWithOrientation (test::detailedPicture (300, 200), 6);
-    const auto header =
-        readPictureHeader (static_cast<const std::uint8_t*> (bytes.getData()), bytes.getSize());
+    const auto header = headerFromMemory (bytes);
+    expectSameHeader (headerFromStream (bytes), header);
+    EXPECT_EQ (header.jpegPrecision, 8);
     EXPECT_EQ (header.kind, PictureKind::jpeg);
     // The size is expected as stored: orientation 6 means a quarter turn, yet width and height are
     // not swapped.
@@ -206,6 +337,8 @@
         {"big.gif", gifHeader (16385, 16384, 1, 1), PictureFailure::tooManyPixels},
         {"big.jpg", jpegHeader (16385, 16384, 1), PictureFailure::tooManyPixels},
         {"scans.png", jpegHeader (64, 64, 101), PictureFailure::tooManyScans},
+        {"lossless.jpg", jpegHeader (64, 64, 1, 0xc3), PictureFailure::unsupportedJpegProcess},
+        {"deep.gif", jpegHeader (64, 64, 1, 0xc1, 12), PictureFailure::unsupportedJpegPrecision},
     };
     for (const auto& file : files)
     {
